When a file turns out not to be a valid label, opening it in a document that already holds a label shows the error but also wipes the label that was there. The user loses their work because of a bad file they never got to see. An open refused for its contents should show the same message and leave the current label exactly as it was. Valid files should open as they do today.

The cause is the order of the steps in the open. `ClearDocument` runs first, and only then does `DecodeZLFLabel` check whether the bytes form a label. If the status is not `ZLFStatus::Ok`, the function shows the text and returns false, but the canvas is already empty. The decoder itself is careful: its contract says that a refused buffer leaves the paper, elements, pictures and paths as they were. The early clear throws that guarantee away.

The leftover state is worse than an empty canvas. `SetFilePath(keptPath)` comes after the status check, so a refused open never reaches it, and the canvas probably still carries the previous label's path. The design view calls `AutoSave` on its document, and that probably writes to the canvas's file path, so an empty label could end up over a good file. I still have to check that path, but keeping the old label intact removes the danger either way.

Moving `ClearDocument` below the existing decode does not work. The decoder appends to the canvas's element map, so old and new elements would be mixed and the clear would then drop both. Decoding into separate containers and moving the elements across avoids a second pass, but elements are probably tied to the paper they were decoded for, so they could be left pointing at a temporary one. I therefore decode once into throwaway objects in `CheckLabelBytes`, purely for the status, and only on `Ok` clear the canvas and decode the same bytes into it. The temporary paper is declared before the element map, so it is destroyed after the elements. The price is that a valid label, pictures included, is decoded twice. That is acceptable for an explicit user action, and the throwaway copy is freed before the real decode starts.

Take a document with three elements and the path `/lib/a.zlf`, and open a damaged file whose header is refused. Under the present lines the error text appears, the function returns false and the three elements are gone. Under the new lines the same text appears once and the function still returns false, but the three elements remain, because `ClearDocument` is never reached. With a valid file holding two elements, both versions end with just those two on the canvas, followed by the same `ResetView`, `SetFilePath` and `PushUndo(1)`. The second decode reads the bytes that were just accepted, so I discard its status explicitly instead of adding a branch that could only fail after the clear.

A test should fill a document, mark a known modified state, and open a file with refused contents. It should then check that the result is false, the message is the decoder's, and the elements, paper, file path, name and modified state are unchanged. A second open with a valid file should then replace the old elements instead of adding to them, which guards against the clear being lost. The old comment says the canvas is already cleared on a decode failure, so it has to change as well.

@@ -39,6 +39,17 @@
 // reset only by ResetNewLabelCounter.
 int g_newLabelCount = 0;
 
+// Decodes a label into throwaway objects, only to learn whether it is accepted; no document is
+// touched. The paper is declared first, so it outlives the elements decoded for it.
+ZLFStatus CheckLabelBytes(const QByteArray& bytes) {
+    DPaper paper;
+    ElementMap elements;
+    std::vector<std::shared_ptr<const QImage>> pictures;
+    std::vector<std::shared_ptr<const PathPointList>> paths;
+    return DecodeZLFLabel(bytes.constData(), static_cast<size_t>(bytes.size()), &paper, elements,
+                          pictures, paths, true);
+}
+
 void Error(const QString& text) {
     Prompt().Message(text, UserPrompt::Buttons::Ok, UserPrompt::Icon::Error);
 }
@@ -143,15 +154,16 @@
     // dialog instead of writing back, and PrintLabel refuses until it is saved. labelPath_ still
     // records the opened path.
     const QString keptPath = IsPathBelow(opened, GetUserLabelsDir()) ? opened : QString();
-    canvas_->ClearDocument();
-    const ZLFStatus status =
-        DecodeZLFLabel(bytes.constData(), static_cast<size_t>(bytes.size()), &canvas_->paper,
-                       canvas_->elements, canvas_->pictureList, canvas_->pathList, true);
-    // On a decode failure the canvas is already cleared and the name is unchanged.
+    // Checked before the canvas is cleared: a refused file leaves the current label as it was.
+    const ZLFStatus status = CheckLabelBytes(bytes);
     if (status != ZLFStatus::Ok) {
         Error(ZLFStatusText(status));
         return false;
     }
+    canvas_->ClearDocument();
+    // The decoder appends, so it runs on the cleared canvas. These bytes were just accepted.
+    (void)DecodeZLFLabel(bytes.constData(), static_cast<size_t>(bytes.size()), &canvas_->paper,
+                         canvas_->elements, canvas_->pictureList, canvas_->pathList, true);
     canvas_->ResetView();
     canvas_->SetFilePath(keptPath);
     canvas_->PushUndo(1);
